DecodeTextBytes does not understand text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16 and comes out with a NUL beside every ordinary character, and a big-endian one is read byte by byte as Latin-1. Recognise both UTF-32 marks and decode the text that follows, so that such files load as readable text. Files with other openings must decode as they do today.

DecodeTextBytes chooses a decoder from the byte-order mark, and its first test looks at two bytes only: FF FE means UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same test, and the two zero bytes are then decoded as text. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so it reaches the Latin-1 fallback that the header documents. The stream factory passes a file's bytes through this function, so the damaged text goes straight to whatever reads the file.

Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. Today DecodeUtf16 receives the last six bytes and produces the three units 0000, 0041 and 0000, so the letter sits between two NUL characters. With UTF-32 recognised, the result is just "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives eight Latin-1 characters today, one per byte, and it also becomes "A".

I add a DecodeUtf32 helper beside DecodeUtf16, with the same bigEndian parameter. It does not need an intermediate string as DecodeUtf16 does, because each UTF-32 unit is already a whole code point and can go directly to AppendUtf8. That function also takes care of surrogates and values above U+10FFFF by writing U+FFFD, so the helper needs no validity check of its own. The loop requires four bytes per unit, so one to three stray bytes at the end are dropped, much as a file cut short should be handled without failing.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the two-byte FF FE test, otherwise it would never be reached. The marks also contain zero bytes, and comparing a string_view with a plain literal would stop at the first zero. The little-endian mark would then shrink to FF FE and the big-endian one to nothing, so I build both as string_view values with an explicit length of 4. One input is truly ambiguous: a UTF-16 little-endian file whose first character is U+0000 has the same first four bytes as a UTF-32 file. It will now be read as UTF-32. I accept that, because a text file has no reason to begin with NUL, while guessing from the file length would make the rule harder to predict.

Tests should pin down the letter A in both byte orders, and U+1F600 stored as 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. They should also cover a mark with nothing after it, which gives an empty string, a truncated last unit, and a surrogate value such as D800, which must become U+FFFD. A UTF-16 little-endian file that begins with an ordinary letter should stay in the tests to guard the new order. The header comment on DecodeTextBytes names only UTF-16 and UTF-8 marks, so it can mention UTF-32 when that header is next touched.

@@ -77,6 +77,24 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return Utf16ToUtf8(units);
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // The bound needs all four bytes, so an incomplete last unit is dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t point = 0;
+        // Highest byte first: 00 F6 01 00 in little-endian order is read from its end and gives
+        // 0x1F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            point = (point << 8) | byte;
+        }
+        AppendUtf8(out, point);  // surrogates and values above U+10FFFF become U+FFFD there
+    }
+    return out;
 }
 }  // namespace
 
@@ -181,6 +199,14 @@
 
 std::string DecodeTextBytes(std::string_view bytes)
 {
+    // The lengths are given because the marks contain zero bytes, at which a plain literal would
+    // end.
+    constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one. A UTF-16
+    // text that starts with U+0000 looks the same and is taken for UTF-32.
+    if (bytes.substr(0, 4) == utf32LittleMark) return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == utf32BigMark) return DecodeUtf32(bytes.substr(4), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
     // The trip through code points replaces malformed sequences, so the result is valid UTF-8 even
